The dialog tests cover only the simplest values and endings. There is no check box with a third state, no radio group or list without a choice, and no edit with a typing limit. Nothing checks that a plain push button leaves the stored values alone, that a handler can keep the dialog open, that Enter is harmless without an OK button, or that a reopened dialog shows the values it kept. The dialog promises all of this, so a regression would go unnoticed. Please cover these cases, and also check edit, list and three-state values set while the dialog is open.

The shared `Sample` fixture decides what most of these tests can see, and its start values are the easy ones: a two-state check box at 1, a radio group at index 0, an edit holding "text" and a list at index 1. Every choice is made and every check box is either on or off. The interface promises more. A check box value may be 2 for undetermined, a radio group or list may hold -1 for none, and an edit can limit what the user types.

The endings are just as narrow. `ValuesComeBackWithOkOnly` loops over `IDCANCEL` and `IDOK`, although `Sample` also has a "Go" button that ends the dialog with its own id. The interface says that values come back when the dialog is ended by OK or when `UpdateData(TRUE)` is called. If a plain push button started to copy values back as well, that loop would still pass.

The third check box state belongs in `Sample`, because the values test and the open-window test both need it. I create it with `BS_AUTO3STATE` and the start value 1 instead of 2. One click then moves it to 2, so a kept value proves that the undetermined state is read from the window. Starting at 2 would wrap to 0 on a click, and 0 is a value that the ordinary check box already brings back.

With `IDOK`, the values test today clicks `kCheck` and expects 0 afterwards, with no check box that could return 2. In the new form it also clicks `kMixed` and expects 2. With `kGo` the same clicks are made, `DoModal` has to return 140, and the stored values have to stay at 1 for both check boxes, 0 for the radio group, "text" and "green". The `kept` flag needs no change for this, since it is true for `IDOK` alone.

A new control in `Sample` has a side effect that I have to follow up. `mixed` is created after the list and before OK, and Tab moves in the order of adding, so it becomes a stop between `kList` and `IDOK`. The `Keys` test therefore needs a sixth tab and a seventh look before the accelerator, and `kMixed` has to appear in the expected sequence. Its caption "Mixed" has no ampersand, so it does not compete for the letters 'c' and 'g' that the tests use.

Reopening deserves a test of its own. `Keys` does show the same object again, but only to press Escape and then the accelerator 'g', and it does not look at what the window shows. The new test changes every value, ends with OK and opens the dialog a second time. The second window has to show the plain box unchecked, the three-state box undetermined, the second radio button chosen, "changed" in the edit and index 2 in the list. This also covers the way of the value 2 from the object to the window, which the start value 1 cannot show.

In that second run the test types "given up" and cancels. The stored text must still be "changed". This differs from cancelling a fresh `Sample`, because what Cancel has to preserve here is the result of an earlier OK and not the start value.

Empty choices get a separate small dialog. The edit is created first on purpose: a radio button may check itself when it receives the focus, and a radio group as the first control would make the test depend on that. With -1 for both controls, neither radio button may be checked and `LB_GETCURSEL` has to give `LB_ERR`. After OK both values have to be -1 and `GetSelected` has to be empty. A second run then picks "Two" and "red" and expects 1 and 0, so that an empty start does not prevent a later choice.

For the typing limit I prefer sending `WM_CHAR` to reading the limit back with `EM_GETLIMITTEXT`, because the promise is about what the user can type. The edit starts with "text", which is four characters, and the limit is 6. The test puts the caret at position 4 and sends a, b, c and d. Two letters fit, so the window has to show "textab", and OK has to store the same text. Without a limit the result would be "textabcd".

A handler that keeps the dialog open needs a derived class, since `OnPushButton` is a protected virtual function whose default ends the dialog. The local `Applying` class records the id of each button, calls `UpdateData(TRUE)` and calls `Finish(77)` for `kGo` alone. After `kApply` the window has to be open still and the stored text has to be "applied". After `kGo`, `DoModal` has to return 77 and the text has to be "later". The result 77 differs from the button's id 140, so the default handler cannot produce it by accident.

The Enter case needs a dialog without an OK button, which `Sample` cannot offer. The test checks the only box, presses Enter and then verifies that the box is still checked in the window while the stored value is still 0. The dialog is ended with `Driver::Close`, so `DoModal` has to return `IDCANCEL`. If Enter ended the dialog, the driver would report the steps that were left over, and the result would be wrong as well.

The open-window test sets a caption, the enabled state and the radio value through the data objects. The interface says that whatever is set while the dialog is open shows at once, so I extend the same step to the three-state box, the edit and the list. Setting the list to -1 is the most useful of these cases, because an existing selection has to be cleared. After OK I check that the same values have been read back, which shows that the window and the objects agree.

I keep each `Driver` in its own scope where a test runs two dialogs, as `Keys` does already. The destructor checks that all steps were taken and clears the static pointer to the current driver, so overlapping drivers would only confuse matters. Every click is posted, and the driver acts on a timer while no message waits, so the next step probably always sees the effect of the previous click.

I leave icons, the largest size and the close box setting out. They concern how a dialog looks and not its values or how it ends, and their checks would depend on more detail of the system's controls. The existing expectations all stay, apart from the focus sequence, which becomes one stop longer. None of the new checks has been run yet, so the whole group still has to pass against the real dialog code.

@@ -13,11 +13,12 @@
 
 // Control ids the tests look up in the open window; the radio buttons are addressed from
 // kFirstRadio upwards, so the second one is kFirstRadio + 1.
-constexpr UINT kCheck = 101, kFirstRadio = 110, kEdit = 120, kList = 130, kGo = 140;
-
-// One control of each kind.
+constexpr UINT kCheck = 101, kMixed = 102, kFirstRadio = 110, kEdit = 120, kList = 130, kGo = 140,
+               kApply = 141;
+
+// One control of each kind, and a second check box that has a third state.
 struct Sample {
-  // Builds one dialog with a control of each kind and start values the tests check: the check box
+  // Builds one dialog with these controls and start values the tests check: both check boxes
   // checked (1), the first radio button chosen (index 0), the edit holding "text" and list index
   // 1, "green", selected. The pointers returned by the Set calls are kept so that the tests can
   // read the values after DoModal or Create has ended.
@@ -29,6 +30,8 @@
     radio = &dialog.SetRadioGroup(10, 35, 60, 24, {"One", "Two"}, 0, kFirstRadio);
     edit = &dialog.SetEdit(10, 62, 80, 13, "text", ES_AUTOHSCROLL, kEdit);
     list = &dialog.SetList(100, 35, 80, 40, {"red", "green", "blue"}, 1, kList);
+    // One click takes it from checked (1) to undetermined (2).
+    mixed = &dialog.SetCheckButton(120, 20, 70, 12, "Mixed", 1, BS_AUTO3STATE, kMixed);
     dialog.SetOkButton(20, 95, 50, 14, "OK");
     dialog.SetCancelButton(80, 95, 50, 14, "Cancel");
     // Its accelerator 'g' ends DoModal with kGo, so a push button closes the dialog with its own
@@ -37,6 +40,7 @@
   }
   MDialog dialog;
   MControlData* check;
+  MControlData* mixed;
   MRadioGroupData* radio;
   MEditData* edit;
   MListData* list;
@@ -50,31 +54,92 @@
 
 }  // namespace
 
-// Cancel runs first and OK second, each on a fresh Sample, so that the start values hold again.
+// Cancel runs first, then the push button without a role, and OK last, each on a fresh Sample, so
+// that the start values hold again.
 TEST(Dialog, ValuesComeBackWithOkOnly) {
-  for (const int button : {IDCANCEL, IDOK}) {
+  for (const int button : {IDCANCEL, int{kGo}, IDOK}) {
     Sample sample;
     // The first step checks that the window shows the start values from Sample; the next ones
-    // uncheck the box, choose the second radio button and call choose, and the last one clicks the
-    // button under test.
+    // uncheck the box, choose the second radio button, make the three-state box undetermined and
+    // call choose, and the last one clicks the button under test.
     Driver driver({[](HWND window) {
                      EXPECT_EQ(Driver::TextOf(window), "Sample");
                      EXPECT_EQ(::IsDlgButtonChecked(window, kCheck), UINT{BST_CHECKED});
+                     EXPECT_EQ(::IsDlgButtonChecked(window, kMixed), UINT{BST_CHECKED});
                      EXPECT_EQ(::IsDlgButtonChecked(window, kFirstRadio), UINT{BST_CHECKED});
                      EXPECT_EQ(::SendDlgItemMessage(window, kList, LB_GETCURSEL, 0, 0), 1);
                      EXPECT_EQ(Driver::TextOf(::GetDlgItem(window, kEdit)), "text");
                    },
-                   Driver::Click(kCheck), Driver::Click(kFirstRadio + 1), choose,
-                   Driver::Click(button)});
+                   Driver::Click(kCheck), Driver::Click(kFirstRadio + 1), Driver::Click(kMixed),
+                   choose, Driver::Click(button)});
     EXPECT_EQ(sample.dialog.DoModal(), button);
     const bool kept = button == IDOK;
-    // Only OK writes the window's values back: the check box goes from 1 to 0, the radio index
-    // from 0 to 1, the edit to "changed" and the list to "blue"; after Cancel each value is still
-    // the one set in Sample.
+    // Only OK writes the window's values back: the check box goes from 1 to 0, the three-state one
+    // from 1 to 2, the radio index from 0 to 1, the edit to "changed" and the list to "blue"; after
+    // the other two buttons each value is still the one set in Sample.
     EXPECT_EQ(sample.check->GetVal(), kept ? 0 : 1);
+    EXPECT_EQ(sample.mixed->GetVal(), kept ? 2 : 1);
     EXPECT_EQ(sample.radio->GetVal(), kept ? 1 : 0);
     EXPECT_EQ(sample.edit->GetText(), kept ? "changed" : "text");
     EXPECT_EQ(sample.list->GetSelected(), kept ? "blue" : "green");
+  }
+}
+
+TEST(Dialog, OpensAgainWithTheValuesItKept) {
+  Sample sample;
+  {
+    Driver driver({Driver::Click(kCheck), Driver::Click(kFirstRadio + 1), Driver::Click(kMixed),
+                   choose, Driver::Click(IDOK)});
+    EXPECT_EQ(sample.dialog.DoModal(), IDOK);
+  }
+  {
+    Driver driver({[](HWND window) {
+                     EXPECT_EQ(::IsDlgButtonChecked(window, kCheck), UINT{BST_UNCHECKED});
+                     EXPECT_EQ(::IsDlgButtonChecked(window, kMixed), UINT{BST_INDETERMINATE});
+                     EXPECT_FALSE(::IsDlgButtonChecked(window, kFirstRadio));
+                     EXPECT_TRUE(::IsDlgButtonChecked(window, kFirstRadio + 1));
+                     EXPECT_EQ(Driver::TextOf(::GetDlgItem(window, kEdit)), "changed");
+                     EXPECT_EQ(::SendDlgItemMessage(window, kList, LB_GETCURSEL, 0, 0), 2);
+                     ::SetDlgItemText(window, kEdit, "given up");
+                   },
+                   Driver::Click(IDCANCEL)});
+    EXPECT_EQ(sample.dialog.DoModal(), IDCANCEL);
+  }
+  // Cancel goes back to what the first OK kept, not to the start value "text".
+  EXPECT_EQ(sample.edit->GetText(), "changed");
+}
+
+TEST(Dialog, ChoicesMayBeEmpty) {
+  MDialog dialog;
+  dialog.SetDialog(MDialog::kCentred, MDialog::kCentred, 200, 120, "Choices", 1, 1);
+  // The edit comes first so that it gets the focus: a radio button may check itself when the focus
+  // reaches it.
+  dialog.SetEdit(10, 10, 80, 13, "text", ES_AUTOHSCROLL, kEdit);
+  const MRadioGroupData& radio =
+      dialog.SetRadioGroup(10, 35, 60, 24, {"One", "Two"}, -1, kFirstRadio);
+  const MListData& list = dialog.SetList(100, 35, 80, 40, {"red", "green"}, -1, kList);
+  dialog.SetOkButton(20, 95, 50, 14, "OK");
+  {
+    Driver driver({[](HWND window) {
+                     EXPECT_FALSE(::IsDlgButtonChecked(window, kFirstRadio));
+                     EXPECT_FALSE(::IsDlgButtonChecked(window, kFirstRadio + 1));
+                     EXPECT_EQ(::SendDlgItemMessage(window, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+                   },
+                   Driver::Click(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(radio.GetVal(), -1);
+    EXPECT_EQ(list.GetVal(), -1);
+    EXPECT_TRUE(list.GetSelected().IsEmpty());
+  }
+  {
+    // An empty start does not stand in the way of a choice.
+    Driver driver({Driver::Click(kFirstRadio + 1),
+                   [](HWND window) { ::SendDlgItemMessage(window, kList, LB_SETCURSEL, 0, 0); },
+                   Driver::Click(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(radio.GetVal(), 1);
+    EXPECT_EQ(list.GetVal(), 0);
+    EXPECT_EQ(list.GetSelected(), "red");
   }
 }
 
@@ -84,13 +149,14 @@
   Sample sample;
   {
     const auto tab = Driver::Press(VK_TAB);
-    // Six looks around five tabs: the focus starts on the check box, the text box gets none and
+    // Seven looks around six tabs: the focus starts on the check box, the text box gets none and
     // the radio group is one stop. The accelerator 'c' then puts the focus back on the check box
     // and also toggles it, and Enter ends with OK.
-    Driver driver({look, tab, look, tab, look, tab, look, tab, look, tab, look,
+    Driver driver({look, tab, look, tab, look, tab, look, tab, look, tab, look, tab, look,
                    Driver::Accelerator('c'), look, Driver::Press(VK_RETURN)});
     EXPECT_EQ(sample.dialog.DoModal(), IDOK);
-    EXPECT_EQ(focus, (std::vector<int>{kCheck, kFirstRadio, kEdit, kList, IDOK, IDCANCEL, kCheck}));
+    EXPECT_EQ(focus, (std::vector<int>{kCheck, kFirstRadio, kEdit, kList, kMixed, IDOK, IDCANCEL,
+                                       kCheck}));
     // The accelerator toggled the box from 1 to 0, and Enter kept that value.
     EXPECT_EQ(sample.check->GetVal(), 0);
   }
@@ -108,16 +174,23 @@
 TEST(Dialog, ChangesWhileOpenShowAtOnce) {
   Sample sample;
   Driver driver({[&](HWND window) {
-                   // Text, enabled state and radio value set through the data objects while the
+                   // Texts, enabled state and values set through the data objects while the
                    // window is open must reach the controls at once, as the checks below read them
                    // from the window.
                    sample.check->SetText("Other");
                    sample.check->Enable(FALSE);
                    sample.radio->SetVal(1);
+                   sample.mixed->SetVal(2);
+                   sample.edit->SetText("Other text");
+                   sample.list->SetVal(-1);
                    EXPECT_EQ(Driver::TextOf(::GetDlgItem(window, kCheck)), "Other");
                    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, kCheck)));
                    EXPECT_FALSE(::IsDlgButtonChecked(window, kFirstRadio));
                    EXPECT_TRUE(::IsDlgButtonChecked(window, kFirstRadio + 1));
+                   EXPECT_EQ(::IsDlgButtonChecked(window, kMixed), UINT{BST_INDETERMINATE});
+                   EXPECT_EQ(Driver::TextOf(::GetDlgItem(window, kEdit)), "Other text");
+                   // -1 takes the selection of "green" away.
+                   EXPECT_EQ(::SendDlgItemMessage(window, kList, LB_GETCURSEL, 0, 0), LB_ERR);
                    // It is open already.
                    EXPECT_EQ(sample.dialog.DoModal(), -1);
                    EXPECT_FALSE(sample.dialog.Create());
@@ -127,6 +200,74 @@
   EXPECT_EQ(sample.dialog.DoModal(), IDOK);
   // The disabled state set while the window was open is still there after it has closed.
   EXPECT_FALSE(sample.check->IsEnabled());
+  // OK has read the same values back from the window.
+  EXPECT_EQ(sample.radio->GetVal(), 1);
+  EXPECT_EQ(sample.mixed->GetVal(), 2);
+  EXPECT_EQ(sample.edit->GetText(), "Other text");
+  EXPECT_EQ(sample.list->GetVal(), -1);
+}
+
+TEST(Dialog, TypingStopsAtTheLimit) {
+  Sample sample;
+  sample.edit->SetLimit(6);
+  Driver driver({[](HWND window) {
+                   const HWND edit = ::GetDlgItem(window, kEdit);
+                   // Typed behind the four characters of "text", so only two letters find room.
+                   ::SendMessage(edit, EM_SETSEL, 4, 4);
+                   for (const char letter : {'a', 'b', 'c', 'd'})
+                     ::SendMessage(edit, WM_CHAR, letter, 1);
+                   EXPECT_EQ(Driver::TextOf(edit), "textab");
+                 },
+                 Driver::Click(IDOK)});
+  EXPECT_EQ(sample.dialog.DoModal(), IDOK);
+  EXPECT_EQ(sample.edit->GetText(), "textab");
+}
+
+TEST(Dialog, PushButtonsMayKeepTheDialogOpen) {
+  struct Applying : MDialog {
+    // Takes the values with each button, but ends the dialog with kGo alone, and with a result
+    // that is not the button's id.
+    void OnPushButton(MPushButtonData& button) override {
+      pressed.push_back(button.GetId());
+      EXPECT_TRUE(UpdateData(TRUE));
+      if (button.GetId() == kGo) Finish(77);
+    }
+    std::vector<UINT> pressed;
+  };
+  Applying dialog;
+  dialog.SetDialog(MDialog::kCentred, MDialog::kCentred, 200, 60, "Applying", 1, 1);
+  const MEditData& edit = dialog.SetEdit(10, 10, 80, 13, "text", ES_AUTOHSCROLL, kEdit);
+  dialog.SetPushButton(10, 35, 50, 14, "&Apply", kApply);
+  dialog.SetPushButton(70, 35, 50, 14, "&Go", kGo);
+  Driver driver({[&](HWND window) {
+                   ::SetDlgItemText(window, kEdit, "applied");
+                   EXPECT_EQ(edit.GetText(), "text");
+                 },
+                 Driver::Click(kApply),
+                 [&](HWND window) {
+                   EXPECT_EQ(edit.GetText(), "applied");
+                   ::SetDlgItemText(window, kEdit, "later");
+                 },
+                 Driver::Click(kGo)});
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_EQ(dialog.pressed, (std::vector<UINT>{kApply, kGo}));
+  EXPECT_EQ(edit.GetText(), "later");
+}
+
+TEST(Dialog, EnterDoesNothingWithoutAnOkButton) {
+  MDialog dialog;
+  dialog.SetDialog(MDialog::kCentred, MDialog::kCentred, 100, 60, "No OK", 1, 1);
+  const MControlData& check =
+      dialog.SetCheckButton(10, 10, 80, 12, "&Check", 0, BS_AUTOCHECKBOX, kCheck);
+  Driver driver({Driver::Click(kCheck), Driver::Press(VK_RETURN),
+                 [&](HWND window) {
+                   // Still open, and the value has not been taken.
+                   EXPECT_EQ(::IsDlgButtonChecked(window, kCheck), UINT{BST_CHECKED});
+                   EXPECT_EQ(check.GetVal(), 0);
+                 },
+                 Driver::Close()});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(check.GetVal(), 0);
 }
 
 TEST(Dialog, ModelessIsHiddenAtFirstAndDestroyedByItsButtons) {
